The upload fuzz target promises that the document is the same whatever threads, blocks, index windows and pieces it is made in. However, it tries three fixed setups on every input, and it reads a single bit of the input's first byte. A fault that appears only when a particular window meets a particular piece or block size can therefore go unfound. Let the unused bits of that byte choose the setup of the third build, and compare its compressed bytes too when its blocks match those of the other two. Inputs starting with 0 or 1 must run as they do today.

The target builds the upload three times from the same six lists and compares the outcomes. All three setups are literals: one thread with 1024-byte blocks, a 4096-byte window and a piece of 1 << 30; three threads with 1024, 256 and 1; and one thread with 3000, 1000 and 97. The opening comment claims much more than that, namely that the result holds whatever the threads, blocks, index windows and pieces are.

What interests me is where the boundaries fall against each other. A string or an item that straddles the end of an index window while a piece ends nearby is the kind of case where a reader that works in pieces probably goes wrong. With fixed setups, the fuzzer can only reach such a case by shifting the text. It cannot keep an interesting text and move the boundaries, which is often the shorter way to the same fault.

The input already has room for this choice. The first byte gives `lists.supportsHls` through `data[0] & 1`, and its seven other bits have no effect on the run. I give two bits each to the block size, the index window and the piece size, and the highest bit to the thread count. Bit 0 keeps its meaning and the bodies still start at the second byte, so a saved input still splits into the same lists with the same HLS flag.

The alternative is to spend extra bytes on raw sizes. That would move the start of the bodies and change what every saved input means. It would also let the fuzzer ask for a huge block or a crowd of threads, and the comment beside the builds warns that each thread and each block's room cost a sanitized run more than the lists do. Short tables keep the cost bounded, so the chosen build never uses more than two threads or blocks above 3000 bytes. Adding more fixed builds is no better, because every input would then pay for all of them.

I keep the table values inside the range the present setups already cover: blocks from 1024 to 3000, windows from 256 to 4096, and pieces from 1 to 1 << 30. The new values in between are 1500 and 2048 for blocks, 333 for windows and 1000 for pieces. The 333-byte window is deliberately uneven, so that its boundaries drift through the text instead of landing on round offsets. `UploadPipelineOptions` takes plain sizes for all of these and states no minimum or alignment, and `buildXtreamUpload` promises its errors in the same words whatever the options.

The first entry of each table is the value the third build has now. An input starting with 0x00 therefore gives one thread, 3000, 1000 and 97 under both the present and the new lines, and 0x01 gives the same setup with HLS on. With 0x31, the present lines again give 3000, 1000 and 97. The new lines keep HLS on, one thread and 3000-byte blocks, but they pick the 333-byte window and a piece size of 1.

Once the block size can vary, a second comparison becomes possible. The file promises the same bytes for the same blocks, yet today only `whole` and `cut` are compared as compressed bytes, since `other` always uses 3000. The byte 0x83 shows the difference: today it means HLS and the fixed third setup. With the new lines it means HLS, two threads, 1024-byte blocks, a 1000-byte window and 97-byte pieces. That build must then match `whole.upload` byte for byte, and not merely inflate to the same document.

That comparison has to be conditional, because different block sizes may rightly compress to different bytes. I name the common block size `kSharedBlock` and use it in both fixed builds, in the table and in the condition. If someone later changes the 1024, the condition cannot quietly stop matching. The check sits after the early return on `whole.error`, and the errors of all three builds have already been compared by then, so both uploads exist when it runs.

No existing check is dropped or loosened. `whole` and `cut` keep their exact values, and the error comparison still covers all three builds. One combination, the first byte 0x7A, gives the third build the very setup of `whole`. That run only shows that the build is repeatable, which is a small loss for one value among many, so I do not treat it specially.

Two comments need attention. The opening one has to say that the first byte now also chooses how one build is cut, because anyone writing a seed by hand relies on it. The one above the builds calls the third setup simply other blocks on other pieces, which is no longer always true. A failing input still reproduces by itself, since the choice comes entirely from its first byte.

@@ -1,9 +1,10 @@
 // The Xtream upload from six list replies of any content: the first byte says whether the login
-// offered HLS, then the six bodies follow in the upload's order (categories and streams of films,
-// series and live channels), each ended by the byte 0x1D. The upload is one gzip member of a
-// document that starts and ends as it should, whatever the threads, blocks, index windows and
-// pieces it is made in (the same bytes for the same blocks), or the same FormatError text; and
-// where the object-model upload reads the same lists, it means the same document.
+// offered HLS (its lowest bit) and how one of the builds is cut (its other bits), then the six
+// bodies follow in the upload's order (categories and streams of films, series and live channels),
+// each ended by the byte 0x1D. The upload is one gzip member of a document that starts and ends as
+// it should, whatever the threads, blocks, index windows and pieces it is made in (the same bytes
+// for the same blocks), or the same FormatError text; and where the object-model upload reads the
+// same lists, it means the same document.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,22 @@
 
 constexpr char kEnd = 0x1D;
 
+// The first byte: the lowest bit is the login's HLS, then two bits each choose the blocks, the
+// index windows and the pieces of one build, and the highest bit its threads.
+constexpr int kHlsBit = 0x01;
+constexpr int kBlockShift = 1;
+constexpr int kWindowShift = 3;
+constexpr int kPieceShift = 5;
+constexpr int kThreadShift = 7;
+
+// The block size of the builds that must give the same bytes.
+constexpr qsizetype kSharedBlock = 1024;
+
+// What each pair of bits chooses from.
+constexpr qsizetype kBlockSizes[4] = {3000, kSharedBlock, 1500, 2048};
+constexpr qsizetype kIndexWindows[4] = {1000, 256, 333, 4096};
+constexpr qsizetype kPieceSizes[4] = {97, 1, 1000, qsizetype(1) << 30};
+
 struct Outcome {
     QByteArray upload;
     std::optional<QString> error;
@@ -34,6 +51,17 @@
     } catch (const FormatError& e) {
         return {QByteArray(), e.message()};
     }
+}
+
+// The options that the first byte of the input chooses.
+UploadPipelineOptions chosenOptions(uint8_t first)
+{
+    UploadPipelineOptions options;
+    options.threads = (first >> kThreadShift) != 0 ? 2 : 1;
+    options.blockSize = kBlockSizes[(first >> kBlockShift) & 3];
+    options.indexWindow = kIndexWindows[(first >> kWindowShift) & 3];
+    options.pieceSize = kPieceSizes[(first >> kPieceShift) & 3];
+    return options;
 }
 
 std::optional<nlohmann::ordered_json> parsed(const std::string& text)
@@ -79,18 +107,22 @@
         *body = input.mid(at, end - at);
         at = end + 1;
     }
-    lists.supportsHls = (data[0] & 1) != 0;
+    lists.supportsHls = (data[0] & kHlsBit) != 0;
+    const UploadPipelineOptions chosen = chosenOptions(data[0]);
 
     // One thread reading each list whole, and three cutting it after every item, on small index
-    // windows: the same bytes. Other blocks on other pieces: the same document. (Small blocks and
-    // few threads: each thread and each block's room cost a sanitized run more than the lists.)
-    const Outcome whole = build(lists, UploadPipelineOptions{1, 1024, 4096, qsizetype(1) << 30});
-    const Outcome cut = build(lists, UploadPipelineOptions{3, 1024, 256, 1});
-    const Outcome other = build(lists, UploadPipelineOptions{1, 3000, 1000, 97});
+    // windows: the same bytes. The options that the input chose: the same document, and the same
+    // bytes too where the blocks are the same. (Small blocks and few threads: each thread and each
+    // block's room cost a sanitized run more than the lists.)
+    const Outcome whole = build(lists, UploadPipelineOptions{1, kSharedBlock, 4096, qsizetype(1) << 30});
+    const Outcome cut = build(lists, UploadPipelineOptions{3, kSharedBlock, 256, 1});
+    const Outcome other = build(lists, chosen);
     VELTO_FUZZ_CHECK(whole.error == cut.error && whole.error == other.error);
     if (whole.error)
         return 0;
     VELTO_FUZZ_CHECK(whole.upload == cut.upload);
+    if (chosen.blockSize == kSharedBlock)
+        VELTO_FUZZ_CHECK(whole.upload == other.upload);
 
     QByteArray document;
     try {
